When the menu's copy or move of a cell block opens, the user should hear which block is designated, from which row to which row and from which column to which column. Today at most one cell is said, and the move says a fixed guide only. The job should also start on the block's top row when the block was designated from the bottom up.

When the job is refused, the move must not carry the copy's title, and a designated range of whole rows or columns should be named. Someone working by ear cannot check any of this on the screen.

startBlockJob serves both commands, and what it tells about the block is thin. The description is built from job.head, the first record and item, the cursor's record and item, and job.tail, so the last record and the last item appear nowhere. The spoken text is that description when job.spoken is null. Otherwise it is talkPause plus job.spoken, a fixed constant that cannot hold any number of the current block. A user who cannot see the mask therefore starts a copy or a move without confirmation of its extent.

The row order is a second gap, and it has to be closed first. Only rangeFirstItem and rangeLastItem go through orderPair, while currentRecord is taken straight from rangeFirstRecord. The comment on orderPair says that a range may be designated from either end, so the record bounds probably can arrive descending as well. The mask routines called by redrawRangeMasks order the range variables in place, but by then the cursor is set and the description is written. The cursor would then stand on the bottom row of a range whose first record has become the top one.

Take a block over records 3 to 7 and items 2 to 4, designated from its lower right corner, so the bounds arrive as 7, 3 and 4, 2. At present the items become 2 and 4, the cursor goes to record 7, item 2, and the description says 7/2を7/2 between job.head and job.tail. With the record bounds ordered too, the cursor goes to record 3, item 2, and the same part reads 3/2を3/2. The copy then says 範囲は3行から7行、2列から4列です。 followed by that description, and the move says the same sentence followed by its guide.

I put the bounds in front of the existing words and not after them. The move's guide explains keys and overflow at length, and a user who already knows it is likely to go on before it ends. What differs from one call to the next should come first. The existing words follow unchanged, so nothing that is said today is lost. It also remains one call of announce: that function is paced, so a second call right after the first would most likely be dropped.

I leave the one-line description in its present form. The form rewrites Text1 each time the point moves, through its own describePendingJob, so a longer line at the opening would vanish at the first arrow key. The extent is something to confirm once, at the start, and the spoken text is the right place for that. The only difference in the description is the row number when the block was designated from the bottom up.

The refusal has two faults of its own. The title passed to msgOK is a literal about the copy range, and the move uses it too, although its refusal message speaks of moving. The comment above BlockJob claims that the two jobs differ in its fields only, and this shared title is exactly a text that ought to differ. I make the title a field, keep the copy's wording as it is, and give the move 移動範囲の先指定要.

The other fault is that the test on rangeKind rejects three different situations with one message. With no range, telling the user to designate one is the right answer. With a record range or an item range, the user has already designated something, and the same instruction does not say why it is not accepted. For records 3 to 7 the new message begins with 指定中の範囲は3行から7行の行全体で、セルの範囲ではありません。 and continues with the existing instruction. For items the sentence has the same form with 列. With no range the message text is what it is today.

Accepting a record range as a block over all items would be the more generous alternative. I decide against it, because FrmMSSG treats moves of records and of items as jobs of their own, which rebuild the table, while block jobs rewrite records in place. Quietly turning one into the other would change what the command does to the data. A clear refusal leaves that choice with the user.

Both sentences need a pair of bounds put into words, so one helper does that for rows and for columns. When the two bounds are equal it says the number once, and a single cell at record 3, item 2 becomes 範囲は3行、2列です。 The helper orders its own copies of the bounds, because the refusal path must leave the range variables untouched and would otherwise say them backwards. The constants kCellBlock, kRecordRange and kItemRange come from sheet_state.h, which is already included, so the bare 1 in the condition can go too.

The record bounds have to be ordered after writeBackRecord and before currentRecord is assigned. The write-back still works on the record the user leaves, and loadPage then gets the top row of the block. One point still has to be checked: the mask routines also clamp records to the record count, and they run after the words are said. If a designation can reach the blank line after the last record, the spoken last row would be one higher than the masked one.

A test should open both jobs on a block whose bounds are all descending and pin the cursor on the smallest record and item, together with the spoken sentence for the block. A one-cell block should give each number once. For the refusals, the cases are no range, a record range and an item range for both commands, checking the message and the title, and checking that the range variables keep their values. The copy's refusal without a range should be pinned as it stands today, in message and title alike.

@@ -1,6 +1,7 @@
-// The menu's copy and move of a designated cell block: the block's item bounds put in order, the
-// cursor on its first cell, and the move form opened on it with the job's texts. The form does
-// the job.
+// The menu's copy and move of a designated cell block: the block's bounds put in order, the
+// cursor on its first cell, and the move form opened on it with the job's texts, the bounds said
+// in front of them. Without a block the job is refused, and a designated range of another kind
+// is named in the refusal. The form does the job.
 
 #include "editing/frm_mssg.h"
 #include "platform/number/number.h"
@@ -21,7 +22,8 @@
 
 // What the copy and the move say and show; they differ in these only.
 struct BlockJob {
-  const char16_t* refusal;
+  const char16_t* refusal;  // how to designate a block, told when there is none
+  const char16_t* refusalTitle;
   const char16_t* jobTag;
   const char16_t* guide;
   const char16_t* head;  // of the one-line description
@@ -35,6 +37,7 @@
 constexpr BlockJob kCopy = {
     u"shift+矢印ｷｰでｺﾋﾟｰ元の範囲を指定した上で本メニューを選択するか、矢印ｷｰを叩いて下さい。"
     u"ｺﾋﾟｰ先指定画面が表示されます。",
+    u"ｺﾋﾟｰ範囲の先指定要",
     u"copy",
     u"選択範囲(マスク範囲の項目ﾃﾞｰﾀをｺﾋﾟｰします。←→ｷｰで緑のマスクを動かし移動点を指定して下さい"
     u"｡ｺﾋﾟｰ先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅に"
@@ -49,6 +52,7 @@
 constexpr BlockJob kMove = {
     u"shift+矢印ｷｰで移動部分の範囲を指定した上で本メニューを選択するか、ctrl+矢印ｷｰを叩いて"
     u"下さい。移動先指定画面が表示されます。",
+    u"移動範囲の先指定要",
     u"move",
     u"選択範囲(マスク範囲)の項目ﾃﾞｰﾀを移動します。←→ｷｰでみどりマスクを動かし移動点を指定して"
     u"下さい｡移動先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀはｺﾋﾟｰ先の"
@@ -62,17 +66,50 @@
     u"が小さい場合はあふれ部分は無くなります）.",
 };
 
+// Two bounds of a range as they are said, the lower one first: "3行から7行", or "3行" when both
+// are the same. The range itself is left as it is.
+Text spokenBounds(long first, long last, const char16_t* unit) {
+  orderPair(first, last);
+  Text words = platform::CStr(first) + unit;
+  if (first == last) return words;
+  return words + u"から" + platform::CStr(last) + unit;
+}
+
+// The designated block as the opening says it: "範囲は3行から7行、2列から4列です。"
+Text spokenBlock(const SheetState& sh) {
+  return u"範囲は" + spokenBounds(sh.rangeFirstRecord, sh.rangeLastRecord, u"行") + u"、" +
+         spokenBounds(sh.rangeFirstItem, sh.rangeLastItem, u"列") + u"です。";
+}
+
+// What the user is told when no block is designated. A range of whole records or items is named
+// first: the user did designate something, and has to hear why it does not serve.
+Text refusalText(const BlockJob& job, const SheetState& sh) {
+  const char16_t* designated = u"指定中の範囲は";
+  switch (sh.rangeKind) {
+    case kRecordRange:
+      return designated + spokenBounds(sh.rangeFirstRecord, sh.rangeLastRecord, u"行") +
+             u"の行全体で、セルの範囲ではありません。" + job.refusal;
+    case kItemRange:
+      return designated + spokenBounds(sh.rangeFirstItem, sh.rangeLastItem, u"列") +
+             u"の列全体で、セルの範囲ではありません。" + job.refusal;
+    default:
+      return job.refusal;
+  }
+}
+
 void startBlockJob(const BlockJob& job) {
   SheetState& sh = sheet();
   StorageState& st = storage();
-  if (sh.rangeKind != 1) {
+  if (sh.rangeKind != kCellBlock) {
     platform::ui::Beep();
-    msgOK(job.refusal, u"ｺﾋﾟｰ範囲の先指定要");
+    msgOK(refusalText(job, sh), job.refusalTitle);
     return;
   }
   // The record under the cursor reaches the file before the cursor leaves its page.
   writeBackRecord();
   sh.jobTag = job.jobTag;
+  // The block may have been designated from any of its corners; the job starts at the first cell.
+  orderPair(sh.rangeFirstRecord, sh.rangeLastRecord);
   orderPair(sh.rangeFirstItem, sh.rangeLastItem);
   st.currentRecord = sh.rangeFirstRecord;
   st.currentItem = sh.rangeFirstItem;
@@ -80,7 +117,8 @@
   Text description = job.head + platform::CStr(sh.rangeFirstRecord) + u"/" +
                      platform::CStr(sh.rangeFirstItem) + u"を" + platform::CStr(st.currentRecord) +
                      u"/" + platform::CStr(st.currentItem) + job.tail;
-  Text spoken = job.spoken ? speech().talkPause + job.spoken : description;
+  // The block comes first: the words after it may be long, and the user may not hear them out.
+  Text spoken = spokenBlock(sh) + (job.spoken ? speech().talkPause + job.spoken : description);
   announce(spoken);
   FrmMSSG& form =
       showMoveForm(job.caption, job.guide, description, Text(job.button) + u"\r" + u"CR");
